The tests for the machine settings store write just two settings through the class, the COM port and "open last folder". The live results and lap ticket settings have no such check, so one of them could change its stored name unnoticed, and machines would lose what their users had set up. Please have the tests confirm that every named setting survives into a new instance under its fixed name and below the program's key. Off Windows, they should also confirm that a store opened without a file name reads the file that the environment variable names.

The round trip test sets `ComPortValue` to "3" and `OpenLastFolderValue` to "True" through one instance. It then checks that the file exists and reads both values back through a second instance under the literal names `ComPort` and `OpenLastFolder`. Finally it opens the file with a plain `QSettings` and looks up the full path, but only for `ComPort`. The mechanism is well covered, but the set of names is not.

That matters because the name of a setting is part of the saved data. `clsMachineSettings` declares ten named values, including three for live results and four for lap tickets. If one of those constants is renamed or mistyped, the program still compiles and still agrees with itself, because it reads and writes through the same constant. Only a machine with an existing file suffers: its old value sits under the old name, and the setting reads as empty.

A concrete case shows the gap. Suppose `PublishFolderValue` became "PublishFolders". The present round trip test never mentions it, so it still reads "3" and "True" and passes. With a row for that setting, the comparison of the constant with `PublishFolder` fails at once, and so do the two lookups under `PublishFolder`, which find no text where "/data/live/" is expected.

I want a table inside the test, with the constant, the stored name spelled out and a text to store. The spelled-out name is the important column. A loop that wrote and read through the constant alone would cover ten settings and still miss every rename, since both sides would move together. The direct comparison of `constant` with `storedName` also covers two constants being swapped. The texts cannot always reveal that, because several switches hold "True".

The two existing settings stay in the table with their present texts, so the checks on them remain: `ComPort` must still read "3" through the new instance and through the raw path, and `OpenLastFolder` must still read "True". `OpenLastFolder` gains the raw path check that only `ComPort` has today. All the values are written by one instance into one file, which also shows that they live side by side without overwriting each other.

I choose the texts to resemble what a user would enter, and two of them are deliberately awkward. The last folder has a Japanese path. The printer is called "Receipt, desk; 80 mm", because commas and semicolons have a meaning in an INI file and have to be quoted there. `QSettings` takes care of that, so `LapTicketPrinter` should come back as that one string, both from the class and from the plain `QSettings` lookup. All the texts are short and free of NUL characters, so the 1024-character limit on reading plays no part here.

The second gap is the default store. The check on `defaultFile()` near the end of the file looks at the returned path, which does not prove that an instance created without a file name actually opens that file. The header promises this off Windows, while on Windows an empty name means the registry. I therefore compile the new test only where `Q_OS_WIN` is not defined. It puts "7" under `ComPort` in a temporary file, points `BREVANTO2_SETTINGS` at that file, and expects a default-constructed instance to return "7".

I prefer that this test reads and does not write. If the lookup ever ignored the variable, a test that called `setValue` could overwrite the real settings of whoever runs it. A read in the same situation just returns a different text and fails. I use a non-fatal `EXPECT_EQ`, so the variable is unset afterwards even when the comparison fails and does not leak into later tests in the same process. Preparing the file goes through the existing `writeRaw` helper, so the value is stored independently of the class under test.

Because the round trip checks now run in a loop, a bare mismatch between two strings would not tell which setting is at fault. The two value checks therefore print the stored name, while the name comparison already shows both names by itself. The comment at the top of the file describes what the tests promise, so it has to mention the fixed names and the store opened without a file name. I leave `ensureKey()` alone, since its visible effect on a settings file is not something the header spells out, and I would have to check it before pinning anything down.

@@ -1,8 +1,9 @@
 /*
  * Tests the machine settings store. Values written raw into an INI file under the program's key
- * must read back within the store's limits. Values set through the class must survive into a new
- * instance and create the file and its folders. An environment variable must name the default
- * file. Each case uses its own temporary folder, so no case sees another's file.
+ * must read back within the store's limits. Every named setting set through the class must survive
+ * into a new instance, under its fixed name, and create the file and its folders. An environment
+ * variable must name the default file, and off Windows a store opened without a file name must
+ * read it. Each case uses its own temporary folder, so no case sees another's file.
  */
 #include "TestFolder.h"
 #include "clsMachineSettings.h"
@@ -48,22 +49,43 @@
 }
 
 TEST(clsMachineSettings, WrittenValuesSurviveANewInstanceAndCreateTheFile) {
+    // The stored names are spelled out because saved files hold them: a constant that changes its
+    // text would lose the value a machine already has.
+    struct Case {
+        QString constant;
+        QString storedName;
+        QString text;
+    } cases[] = {
+        {clsMachineSettings::ComPortValue, u"ComPort"_s, u"3"_s},
+        {clsMachineSettings::OpenLastFolderValue, u"OpenLastFolder"_s, u"True"_s},
+        {clsMachineSettings::LastFolderValue, u"LastFolder"_s, u"/ホーム/大会/"_s},
+        {clsMachineSettings::PublishResultsValue, u"PublishResults"_s, u"True"_s},
+        {clsMachineSettings::PublishFolderValue, u"PublishFolder"_s, u"/data/live/"_s},
+        {clsMachineSettings::PublishAnalysisValue, u"PublishAnalysis"_s, u"False"_s},
+        {clsMachineSettings::PrintLapTicketValue, u"PrintLapTicket"_s, u"True"_s},
+        {clsMachineSettings::LapTicketPrinterValue, u"LapTicketPrinter"_s, u"Receipt, desk; 80 mm"_s},
+        {clsMachineSettings::LapTicketFolderValue, u"LapTicketFolder"_s, u"/data/tickets/"_s},
+        {clsMachineSettings::LapTicketPaperValue, u"LapTicketPaper"_s, u"80"_s},
+    };
     TestFolder dir;
     const QString file = dir.file(u"sub/folder/settings.conf"_s);
     {
         clsMachineSettings settings(file);
-        settings.setValue(clsMachineSettings::ComPortValue, u"3"_s);
-        settings.setValue(clsMachineSettings::OpenLastFolderValue, u"True"_s);
+        for (const Case& c : cases)
+            settings.setValue(c.constant, c.text);
     }
     EXPECT_TRUE(QFile::exists(file));
     clsMachineSettings again(file);
-    EXPECT_EQ(again.value(u"ComPort"_s), u"3"_s);
-    EXPECT_EQ(again.value(u"OpenLastFolder"_s), u"True"_s);
     // The values sit under the program's key, not at the top of the store.
     QSettings raw(file, QSettings::IniFormat);
     // Reading the full slash-separated path through a plain QSettings checks where the value sits
     // in the file, not just the class's own lookup.
-    EXPECT_EQ(raw.value(u"SOFTWARE/Veskard/Brevanto/2.0/ComPort"_s).toString(), u"3"_s);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.constant, c.storedName);
+        EXPECT_EQ(again.value(c.storedName), c.text) << qPrintable(c.storedName);
+        EXPECT_EQ(raw.value(u"SOFTWARE/Veskard/Brevanto/2.0/"_s + c.storedName).toString(), c.text)
+            << qPrintable(c.storedName);
+    }
 }
 
 TEST(clsMachineSettings, EnvironmentNamesTheDefaultFile) {
@@ -75,4 +97,17 @@
     EXPECT_TRUE(clsMachineSettings::defaultFile().endsWith(u"Veskard/Brevanto2.conf"_s));
 }
 
+#ifndef Q_OS_WIN
+// On Windows an empty file name means the registry, so there is no file to check there.
+TEST(clsMachineSettings, OpeningWithoutAFileNameReadsTheDefaultFile) {
+    TestFolder dir;
+    const QString file = dir.file(u"settings.conf"_s);
+    writeRaw(file, u"ComPort"_s, u"7"_s);
+    qputenv("BREVANTO2_SETTINGS", file.toLocal8Bit());
+    // Only reading keeps the machine's own settings safe should the variable be ignored.
+    EXPECT_EQ(clsMachineSettings().value(clsMachineSettings::ComPortValue), u"7"_s);
+    qunsetenv("BREVANTO2_SETTINGS");
+}
+#endif
+
 } // namespace
